While a trend line is being drawn, a new bar or a re-anchor moves the lines in the table, but the press point kept for the drag stays on its old bar index. The next mouse move then draws the line from the wrong bar, so its start slips away from where the user pressed. The press point should move with its line in both cases, including when that end slides along the line at the oldest bar. If the move removes a line from the table, the gesture should end, so that it cannot carry on over another line. The returned bar count must stay the same.

A line being drawn is held in two places. The table has an entry with two ends, and `t.drag` has the press point as `pressBar` and `pressPrice`. `EndTrendlineInSet` runs for every mouse move and passes `&t.drag` along, and the line is meant to run from that press point to the latest mouse point. The two copies therefore have to refer to the same bars at every move.

`ShiftTrendlineSet` and `ReanchorTrendlineSet` break that agreement. Both pass `t.table` and the stamp to the trendline routines, and neither touches `t.drag`. Bar indexes count from the oldest bar, so once a bar has rolled in, the old `pressBar` names a bar one later in time. Both steps run from the programs' own update code, independently of the mouse, so they can fall in the middle of a drag.

Take a press on bar 40 at price 100, with the mouse at bar 50 and price 105. One new bar moves the entry to bars 39 and 49, while `pressBar` stays 40. If the mouse then reports bar 50 again, the present code draws from 40 to 50, so the start has slipped one bar to the right, and each further bar adds another. With the press point following the entry, `pressBar` becomes 39 and the line runs from 39 to 50, starting at the bar the user pressed.

Subtracting the shift count from `pressBar` would be shorter, but it falls short in two ways. A re-anchor has no count, because each line finds its bars by its anchors. A first end that falls off bar 0 also does not get index -1: it stays at bar 0 and its price moves along the line. With a press on bar 0 at 100 and a slope of 0.5, the entry's first end becomes bar 0 at 100.5 after one bar. The drag needs that price too, or the next mouse move changes the line's course. Reading the press end back from the entry covers both steps with the same code.

For that I have to know which end is the press end. The entry keeps the lower bar index first, so the press is the first end when dragging right and the second when dragging left. I decide this before the move by comparing `bar1` with `pressBar`, because afterwards the indexes no longer match. When both ends are on one bar the comparison picks the first end, whose price may be the mouse's. So I remember that end's price and replace `pressPrice` only if the move changed it.

The move can also remove lines. The line being drawn is the last entry, so if it goes, an active drag would probably make the next mouse move rewrite the line that is now last. A last index that differs from the one before the move tells me something was removed, but not which line. I end the gesture in that case by resetting the drag, as the load step already does. The cost is that losing an unrelated old line at that moment also ends the drag, with the line being drawn left at its last mouse point. I prefer that to guessing the entry's identity from its pixel fields. This relies on removal lowering the last index, which the index's meaning implies but which is worth confirming in the trendline routines.

With no drag active, the remembered index is -1 and nothing in the drag is touched. The shift still returns the number of bars moved, the stamp is written as before, and the extra work happens under the lock already held. A shift by no bars leaves the entry alone, so the press point reads back unchanged.

A test should begin a line, move the mouse, roll one bar in, shift, and move again, then check that the press end is one index lower at the same price. The same sequence dragged to the left covers the other end, and a press on bar 0 covers the sliding price. A last case should have a finished line plus a drawn line that the shift removes, and check that a further mouse move leaves the finished line alone.

@@ -2,7 +2,8 @@
  * Wraps each trend-line step in the caller's record lock: a step that needs bar times takes the
  * mutex, calls bars() once under it, and hands that one snapshot to the trendline routines, while
  * the file reads and writes run without the lock. The stamp written by load, re-anchor and a first
- * begin is what later shifts count rolled-in bars from.
+ * begin is what later shifts count rolled-in bars from. A shift or a re-anchor in the middle of a
+ * drag takes the drag's press point along with the line being drawn.
  */
 #include "trendline_steps.h"
 
@@ -34,6 +35,44 @@
     return t;
 }
 
+namespace {
+
+// The line being drawn as it stood before the table's lines were moved.
+struct DrawnLine {
+    int index = -1;           // its entry (always the last one), -1 = no line is being drawn
+    bool pressFirst = false;  // the press point is the entry's first end
+    float pressEndPrice = 0.0f;
+};
+
+DrawnLine LineBeingDrawn(const TrendlineSet& t) {
+    DrawnLine drawn;
+    if (!t.drag.active) return drawn;
+    drawn.index = TrendlineLastIndex(t.table);
+    if (drawn.index < 0) return drawn;
+    const TrendlineEntry& line = t.table[drawn.index];
+    // The lower bar comes first, so a drag to the left has its press point at the second end.
+    drawn.pressFirst = line.bar1 == t.drag.pressBar;
+    drawn.pressEndPrice = drawn.pressFirst ? line.price1 : line.price2;
+    return drawn;
+}
+
+// Puts the drag's press point back on its end of the line after the lines were moved.
+void KeepPressOnLine(TrendlineSet& t, const DrawnLine& drawn) {
+    if (drawn.index < 0) return;
+    // A line was removed: the last entry may now be another line, which the drag must not redraw.
+    if (TrendlineLastIndex(t.table) != drawn.index) {
+        t.drag = TrendlineDrag{};
+        return;
+    }
+    const TrendlineEntry& line = t.table[drawn.index];
+    t.drag.pressBar = drawn.pressFirst ? line.bar1 : line.bar2;
+    // The price changes only when the end slid along the line at bar 0.
+    const float price = drawn.pressFirst ? line.price1 : line.price2;
+    if (price != drawn.pressEndPrice) t.drag.pressPrice = price;
+}
+
+}  // namespace
+
 bool SaveTrendlineSet(const TrendlineSet& t, const char* path) {
     if (t.table == nullptr || path == nullptr || path[0] == '\0') return false;
     return WriteTrendlineFile(path, t.table);
@@ -55,13 +94,18 @@
 
 int ShiftTrendlineSet(std::mutex& lock, TrendlineSet& t, const TrendlineBarsFn& bars) {
     std::lock_guard<std::mutex> hold(lock);
-    return ShiftTrendlinesForNewBars(t.table, &t.stamp, bars());
+    const DrawnLine drawn = LineBeingDrawn(t);
+    const int moved = ShiftTrendlinesForNewBars(t.table, &t.stamp, bars());
+    KeepPressOnLine(t, drawn);
+    return moved;
 }
 
 void ReanchorTrendlineSet(std::mutex& lock, TrendlineSet& t, const TrendlineBarsFn& bars) {
     std::lock_guard<std::mutex> hold(lock);
     const TrendlineBars b = bars();
+    const DrawnLine drawn = LineBeingDrawn(t);
     ReanchorTrendlines(t.table, b);
+    KeepPressOnLine(t, drawn);
     StampTrendlines(&t.stamp, b);
 }
 
@@ -83,6 +127,6 @@
                        int plotHeight, const TrendlineBarsFn& bars) {
     std::lock_guard<std::mutex> hold(lock);
     // Runs for every mouse move as well as the release, so each move takes the lock and reads the
-    // bars again.
+    // bars again. The press point in the drag has followed every shift and re-anchor since the press.
     EndTrendline(t.table, &t.drag, x, y, bar, g, plotHeight, bars());
 }
